The data folder tests do not cover what a user is told when a folder name contains a control character, or when writing into the folder fails. Both messages could change or disappear unnoticed. Please pin them down: the refusal has its documented wording and creates no folder, an unwritable folder and a full medium get distinct messages naming the folder, and an unclassified failure keeps its original text.

The neighbouring check on `cmd_db_list_backups` asks only whether the reply is `ok()`, which says nothing about the text that reaches the user. The opening comment of the tests lists folder selection, folder creation, first start, the legacy name and UTF-8, but no wording of failures. Two behaviours of the data folder code exist mainly for their wording. `resolve_data_dir` is documented to refuse control characters with "Ungueltiger Ordnername (Steuerzeichen)", and `explain_write_failure` is documented to put an unwritable folder or a full medium into words that name the folder.

For the refusal I compare the complete text, because it is a fixed documented string and a bare `ok()` check would also accept an unrelated failure. I build the name as "/mnt/a", then the character, then "b", using NUL, tab, newline and escape. NUL needs care: a plain literal converted to `std::string` would end at the NUL, so I append the character to a `std::string` instead. Tab is worth including because it is also whitespace, and here it sits inside a name that is not blank. I leave out DEL, since I would first have to check whether the implementation counts it as a control character.

A refusal should also have no side effect. After each refused name I therefore check that neither that folder nor `kDefaultDir` exists in the `FakeFs`. The second check catches a silent fallback to the default folder. Each character gets a fresh `FakeFs`, so one case cannot hide another, and a `SCOPED_TRACE` with the character's numeric value tells me which one failed, as these characters are hard to read in test output.

For write failures I call `explain_write_failure` directly with a made-up `Status`. Going through `cmd_save_db` with a failing fake would also work, but it would tie the checks to the steps of a save. The exact sentences for `kNotWritable` and `kNoSpace` are not documented, so I do not want to guess them. It is enough that both results are still failures, that both contain "/mnt/share", and that the two texts differ, because the user has to do something different in each case. For `kOther` the text must come back exactly as it went in.

As an example, take "/mnt/a\nb". If its refusal came back with an empty text, the present checks would not notice, whereas the new comparison fails and prints both strings. Likewise, a failure "raw" with cause `kNoSpace` that came back still as "raw" would go unnoticed today, and the new check fails because "/mnt/share" is missing from it. With cause `kOther`, "raw" is the expected answer. The opening comment should mention the wording of refusals and write failures too, so that it still describes what is tested.

@@ -1,7 +1,7 @@
 /*
  * Tests folder selection, folder creation, the first-start behaviour of an empty default folder,
- * the move from the legacy database name and the UTF-8 check, all against FakeFs and an injected
- * environment.
+ * the move from the legacy database name, the wording of refusals and write failures and the UTF-8
+ * check, all against FakeFs and an injected environment.
  */
 #include "commands/data_dir.h"
 
@@ -61,6 +61,38 @@
   EXPECT_FALSE(cmd_load_db(io, testing::home_env(), std::nullopt).ok());
   EXPECT_FALSE(cmd_save_db(io, testing::home_env(), "x", std::nullopt).ok());
   EXPECT_FALSE(cmd_db_list_backups(io, testing::home_env(), std::nullopt).ok());
+}
+
+// A control character inside a folder name is refused with its own text, and neither that folder nor
+// the default one is created.
+TEST(ResolveDataDir, RefusesControlCharactersWithTheirOwnText) {
+  for (char c : {'\0', '\t', '\n', '\x1B'}) {
+    SCOPED_TRACE(static_cast<int>(c));
+    FakeFs io;
+    const std::string dir = std::string("/mnt/a") + c + "b";
+    Result<fs::path> d = resolve_data_dir(io, testing::home_env(), dir);
+    ASSERT_FALSE(d.ok());
+    EXPECT_EQ(d.status().text(), "Ungueltiger Ordnername (Steuerzeichen)");
+    EXPECT_FALSE(io.exists(dir));
+    EXPECT_FALSE(io.exists(kDefaultDir));
+  }
+}
+
+// An unwritable folder and a full medium are told apart, and both texts name the folder.
+TEST(ExplainWriteFailure, NamesTheFolderForKnownCauses) {
+  const Status unwritable = explain_write_failure(Status::error("raw", Cause::kNotWritable), "/mnt/share");
+  const Status full = explain_write_failure(Status::error("raw", Cause::kNoSpace), "/mnt/share");
+  EXPECT_FALSE(unwritable.ok());
+  EXPECT_FALSE(full.ok());
+  EXPECT_NE(unwritable.text().find("/mnt/share"), std::string::npos) << unwritable.text();
+  EXPECT_NE(full.text().find("/mnt/share"), std::string::npos) << full.text();
+  EXPECT_NE(unwritable.text(), full.text());
+}
+
+TEST(ExplainWriteFailure, KeepsTheTextOfAnUnclassifiedFailure) {
+  const Status other = explain_write_failure(Status::error("raw", Cause::kOther), "/mnt/share");
+  EXPECT_FALSE(other.ok());
+  EXPECT_EQ(other.text(), "raw");
 }
 
 // In a fresh default folder loading yields null, a backup reports it has no data without creating
